When a check in the cross-validation tests fails, the output often does not say where. The shared split checks run in loops over columns and splits, yet a failure shows two values without the column, the sample or the split. They also read groups and priors by column before comparing the sizes, so a short list is read past its end. The seed test compares three partitions at once, a repeated stratum is not named, and a failing refusal case prints its parameter as raw bytes. Please make these failures identify their location, and keep what is checked as strict as it is.

The helper checkedSplit does most of the checking for the partition tests, and its per-column checks sit in loops. When EXPECT_EQ fails there, GoogleTest prints the expression text and the two values, so the report says `partition.getTrainingGroups()[j]` without giving `j`. The reader learns that some column has the wrong group, but not which column or which sample it holds.

The caller, allSplits, has the same weakness one level up. It calls checkedSplit once per successful next(), so the same source line is reached for every split, and the output does not say which split was current. Several partitions draw their splits at random, and without a fixed seed a second run may not reproduce the failure. The first report therefore has to carry enough information by itself.

SCOPED_TRACE fits this better than a streamed message on each assertion. A trace applies to every check that runs while it is in scope, including those in called functions, so one trace in allSplits covers everything in checkedSplit. Passing a split number into checkedSplit would only serve the messages, and repeating the same text on three assertions in one loop would be noisy.

Take a run of three splits over ten samples, where the second split tests samples 5, 0 and 3. The training samples are then 1, 2, 4, 6, 7, 8 and 9, so training column 4 holds sample 7. If that column carries the wrong group, the present output is just the two group numbers. With the traces it also says "training column 4, sample 7", "test samples { 5, 0, 3 }" and "split 2 of 3". The trace with the test samples also helps the duplicate check, which today prints two sizes and "a sample tested twice" without saying which indices were tested.

The order of checks in checkedSplit is a problem of its own. The loop over training columns indexes getTrainingGroups() and getTrainingPriors() first, and the size comparisons follow after it. Suppose there are 7 training columns but only 6 groups. The loop reads entry 6 of a list that ends at entry 5, which is undefined behaviour, and the size comparison that would explain the fault comes too late or is never reached. The test groups are compared by size before they are read, but a mismatch there does not stop the loop either.

I move the three size comparisons ahead of both loops and leave the function when one of them does not match. ASSERT_EQ is not available, because a fatal assertion needs a function returning void and checkedSplit returns the test indices. Testing HasFailure() would be wrong too, since it stays true after any earlier failure in the same test and would then skip the column checks of healthy splits. An explicit comparison of the sizes depends on the current split alone. For 7 columns and 6 groups, the report becomes one clear mismatch of 6 against 7.

This early return does not weaken the tests. It is taken only when one of the three EXPECT_EQ calls has just failed, so the test is already red. When the sizes agree, the same column comparisons run as before. The function still returns the test indices in both cases, so allSplits can go on to the next split as it does now.

In the stratified test, the checks on each fold run after allSplits has returned, so its traces are gone by then. That loop needs its own trace with the fold's test samples. The repeated-stratum check also gets the stratum number. If a later fold tests samples 2 and 9 again, the present text is "stratum tested twice", while the new text is "stratum 2 tested twice", accompanied by the four indices of that fold. The final count prints the set of tested strata as well, because a bare 5 against 6 does not show which strata were reached.

The seed test has a different difficulty. It packs the splits of the k-fold, random percent and stratified partitions into one triply nested vector and compares two such values in a single EXPECT_EQ. A mismatch prints both nested lists, and the reader has to work out which of the three parts differs. I compare the three entries separately and name the partition in each message. Both lists always have three entries, so the three comparisons together are as strict as the single one.

The splits inside that test also need the partition's name, because "split 2 of 4" does not name which of the three runs it came from. A small local lambda sets a trace with the name and the seed and then calls allSplits. The calls remain elements of a braced list, so they are still evaluated from left to right. The seed 42 result is now kept and reused for the comparison with seed 43, which still requires the whole nested values to differ. The comment there speaks of one equality, so it has to change to the plural.

PartitionFailureCase holds a std::function and has no stream operator, so GoogleTest falls back to printing the bytes of the object as the parameter value. Those bytes include addresses and tell the reader nothing. A stream operator beside the struct lets GoogleTest find it through argument-dependent lookup. A case named KFoldNoFolds with the message "Number of folds must be at least 1" is then printed as "KFoldNoFolds, expecting: Number of folds must be at least 1". The struct stays an aggregate, so its braced initialisation keeps working.

The file needs `<ostream>` for that operator and `<string>` for std::to_string, and it should include both directly. On a passing run the traces only cost some string building on very small data sets. No new test is needed, since the existing tests exercise these paths and should pass unchanged. What still deserves a manual check is the failure output itself, for example by temporarily expecting a wrong group and reading whether the split, the column and the sample all appear.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ClassificationTestData.h"
 #include "tavri/math/classification/CrossValidationStratifiedPartition.h"
@@ -72,21 +74,34 @@
     // checks the order of the training columns as well as their choice.
     if (std::find(test.begin(), test.end(), i) == test.end()) expectedTraining.push_back(i);
   }
+  // Most splits are random, so every failure below has to show which one it was.
+  SCOPED_TRACE("test samples " + testing::PrintToString(test));
   EXPECT_EQ(training, expectedTraining);
   // A set drops duplicates, so it is smaller than the list if an index occurs twice within this
   // split. Repeats across different splits are not caught here.
   EXPECT_EQ(std::set<std::size_t>(test.begin(), test.end()).size(), test.size()) << "a sample tested twice";
+  EXPECT_EQ(partition.getTrainingGroups().size(), training.size());
+  EXPECT_EQ(partition.getTrainingPriors().size(), training.size());
+  EXPECT_EQ(partition.getTestGroups().size(), test.size());
+  // The loops below read one entry per column. After a wrong size, which has just been reported,
+  // they could run past the end, so the split is left here. An ASSERT would need a void function.
+  if (partition.getTrainingGroups().size() != training.size() ||
+      partition.getTrainingPriors().size() != training.size() ||
+      partition.getTestGroups().size() != test.size()) {
+    return test;
+  }
   for (std::size_t j = 0; j < training.size(); ++j) {
+    SCOPED_TRACE("training column " + std::to_string(j) + ", sample " + std::to_string(training[j]));
     // The training part was identified by feature 0 alone; feature 1 shows that the rest of the
     // column moved with it.
     EXPECT_EQ(partition.getTrainingData()(1, j), 100.0 + static_cast<double>(training[j]));
     EXPECT_EQ(partition.getTrainingGroups()[j], data.groups[training[j]]);
     EXPECT_EQ(partition.getTrainingPriors()[j], data.priors[training[j]]);
   }
-  EXPECT_EQ(partition.getTrainingGroups().size(), training.size());
-  EXPECT_EQ(partition.getTrainingPriors().size(), training.size());
-  EXPECT_EQ(partition.getTestGroups().size(), test.size());
-  for (std::size_t j = 0; j < test.size(); ++j) EXPECT_EQ(partition.getTestGroups()[j], data.groups[test[j]]);
+  for (std::size_t j = 0; j < test.size(); ++j) {
+    EXPECT_EQ(partition.getTestGroups()[j], data.groups[test[j]])
+        << "test column " << j << ", sample " << test[j];
+  }
   return test;
 }
 
@@ -95,6 +110,9 @@
   std::vector<std::vector<std::size_t>> splits;
   // The first split exists only after the first next(), so the getters are read inside the loop.
   while (partition.next()) {
+    // Counts from 1 like the fold index, but from the list, so it is right even if that index is
+    // what fails.
+    SCOPED_TRACE("split " + std::to_string(splits.size() + 1) + " of " + std::to_string(partition.getFoldCount()));
     splits.push_back(checkedSplit(partition, data));
     // The split is pushed first, so the size counts from 1: the fold index is expected to be 0
     // before the first next(), 1 during the first split and the fold count during the last.
@@ -171,18 +189,22 @@
   EXPECT_EQ(partition.getFoldCount(), 3u);
   std::set<std::uint64_t> testedStrata;
   for (const auto& test : allSplits(partition, data)) {
+    // The traces of allSplits ended with it, so the fold is identified anew by its samples.
+    SCOPED_TRACE("test samples " + testing::PrintToString(test));
     // The loop below reads four entries, so a wrong size has to end the test here.
     ASSERT_EQ(test.size(), 4u);
     // Each stratum's samples come together, ascending.
     for (std::size_t s = 0; s < 4; s += 2) {
       // Entries are taken in pairs: a stratum s contributes s and then s + 7, for example 2 and 9.
       EXPECT_EQ(test[s + 1], test[s] + 7);
+      const std::uint64_t stratum = strata[test[s]];
       // insert() reports false for a value already in the set, and since the set outlives the loop
       // this also catches a stratum repeated in a later fold.
-      EXPECT_TRUE(testedStrata.insert(strata[test[s]]).second) << "stratum tested twice";
+      EXPECT_TRUE(testedStrata.insert(stratum).second) << "stratum " << stratum << " tested twice";
     }
   }
-  EXPECT_EQ(testedStrata.size(), 6u) << "one stratum is never tested";
+  EXPECT_EQ(testedStrata.size(), 6u) << "one stratum is never tested; tested were "
+                                     << testing::PrintToString(testedStrata);
 }
 
 // Holds the construction as a function, so that the exception is raised inside the test's matcher
@@ -192,6 +214,12 @@
   std::function<void(const CrossValidationData&)> build;
   const char* message;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case. Without it the report would
+// show the bytes of the struct, because a std::function cannot be printed.
+std::ostream& operator<<(std::ostream& stream, const PartitionFailureCase& failure) {
+  return stream << failure.name << ", expecting: " << failure.message;
+}
 
 class CrossValidationPartitionFailures : public testing::TestWithParam<PartitionFailureCase> {};
 
@@ -268,13 +296,23 @@
     KFoldPartition kFold(4, data.samples, data.groups, data.priors);
     RandomPercentPartition percent(20, data.samples, data.groups, data.priors);
     CrossValidationStratifiedPartition stratified(3, data.samples, data.groups, data.priors, strata);
-    return std::vector<std::vector<std::vector<std::size_t>>>{allSplits(kFold, data), allSplits(percent, data),
-                                                             allSplits(stratified, data)};
+    // allSplits traces the number of a split but not its partition, and three of them run here.
+    const auto run = [&](const std::string& name, CrossValidationPartition& partition) {
+      SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+      return allSplits(partition, data);
+    };
+    return std::vector<std::vector<std::vector<std::size_t>>>{
+        run("k-fold", kFold), run("random percent", percent), run("stratified", stratified)};
   };
-  EXPECT_EQ(draws(42), draws(42));
-  // A different seed has to change at least one split; otherwise the equality above would also
+  const auto first = draws(42);
+  const auto second = draws(42);
+  // Compared one by one, so that a failure names the partition whose draws were not repeated.
+  EXPECT_EQ(first[0], second[0]) << "k-fold";
+  EXPECT_EQ(first[1], second[1]) << "random percent";
+  EXPECT_EQ(first[2], second[2]) << "stratified";
+  // A different seed has to change at least one split; otherwise the equalities above would also
   // hold for partitions that ignore the seed.
-  EXPECT_NE(draws(42), draws(43));
+  EXPECT_NE(first, draws(43));
   EXPECT_EQ(RandomSeed::getFixed(), std::nullopt) << "the seed is released";
 }
 
